The browser's side of the parental lock drops some requests without a trace. Accepting the web passcode while the "Web" area is absent has no effect. Presenting the standalone PIN screen inside a host shows nothing. A correct PIN on a screen made with an empty callback leads nowhere. In these cases the user is simply stuck, and a developer has nothing to go on. Each should leave a warning that says what was lost and, for a lost acceptance, whether the lock is off or lacks the area. Clearing the acceptance without an area should stay quiet, and lock behaviour should not change.

Three methods here swallow a request that cannot be carried out. setWebPasscodeAccepted() looks up the area and, when the lookup gives null, falls through without doing anything. SettingsStandaloneWebPin::presentInViewController() has an empty body. SettingsWebPinDelegate::pinViewControllerDidValidatePin() tests m_accepted and skips the call when it is empty. Each of these is harmless as control flow, but the caller gets a void return and no sign that its request went nowhere.

The lost acceptance matters most. KRWebContentSource passes its acceptance on through setWebPasscodeAccepted() and reads it back through isWebPasscodeAccepted(). If the area is absent at that moment, the write vanishes and the later read answers false, which looks the same as if no PIN had been entered. Someone debugging this would probably suspect the PIN screen first, although the cause is the state of the lock.

The interface returns void from all three methods, and its header serves other code, so reporting through a return value is not open to me here. An assertion would be too harsh: the area can legitimately be absent, as the comment in isWebPasscodeRequired() says, and the lock can be switched off while a screen is still up. A warning fits, because it leaves the results alone and still names the failure. I use a Qt logging category instead of bare qWarning(), so that these messages can be filtered together. QtCore is already in use here, so this needs only one more include.

For the acceptance, one message would not be enough, because an absent area has two different causes. KRRestrictionsManager has no areas while the lock is off, but a lock that is on can also hold a list of areas without "Web". areRestrictionsEnabled() tells the two apart. I take the manager once into a local shared pointer, so that the lookup and this question go to the same manager, and the pointer keeps it alive for the whole call.

Not every write without an area is a failure. With accepted false there is nothing to clear, and the later read is false anyway, which is what the caller wanted. Warning there would only produce noise whenever the browser resets its state with the lock off. So the method returns quietly for false and warns only for true.

Take setWebPasscodeAccepted(true) with the lock off. Today the lookup yields null, nothing is written and nothing is said. With the change still nothing is written, but the log says that the web passcode acceptance is lost because the lock is off. With the lock on and no such area, the message says so and prints "Web". When the area exists, setPasscodeAccepted(accepted) runs with the same argument as now, and the method returns before any warning.

The standalone screen cannot be laid over a host, so its warning points the caller to viewController() and prints the host, which helps to find the wrong call. I do not make it present itself on the host, since that would change what the screen does. For the PIN delegate I warn when the correct PIN arrives and not when the screen is made, because that is when the user's input is lost. A callback that is set is still called exactly as before. Two comments also need care: the one on the standalone class calls presenting a no-op, and the one about the absent area says that setting acceptance does nothing. Both should mention the warning.

A test should pin down that accepting with the lock off leaves isWebPasscodeAccepted() false and produces one warning, while passing false produces none. It should also check that a normal acceptance with the area present stays silent. A message handler installed through Qt can capture the text. The two PIN screen cases can be checked in the same way, though driving a correct PIN through the controller probably needs more setup.

@@ -6,8 +6,12 @@
 #include "Sources/settings/KRValidatePinViewController.h"
 
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 
 namespace {
+
+// Requests of the browser that the lock cannot carry out are reported here.
+Q_LOGGING_CATEGORY(lcWebRestrictions, "web.restrictions")
 
 // Turns the PIN controller's delegate call into the plain callback the browser gave; each screen
 // below owns one and lends its address to its controller.
@@ -19,8 +23,11 @@
     { }
     void pinViewControllerDidValidatePin(KRPinViewController *) override
     {
-        if (m_accepted)
-            m_accepted();
+        if (!m_accepted) {
+            qCWarning(lcWebRestrictions) << "A correct PIN was entered, but its screen was made without a callback";
+            return;
+        }
+        m_accepted();
     }
 
 private:
@@ -56,8 +63,9 @@
     std::shared_ptr<KRRestrictionsValidatePinViewController> m_controller;
 };
 
-// Wraps the screen that stands by itself: presenting is a no-op here, so the caller shows
-// viewController() itself, and dismissal is the same as close() whatever the animated flag says.
+// Wraps the screen that stands by itself: presenting shows nothing here and only leaves a warning,
+// so the caller shows viewController() itself, and dismissal is the same as close() whatever the
+// animated flag says.
 class SettingsStandaloneWebPin : public KRWebPinScreen
 {
 public:
@@ -69,7 +77,11 @@
     }
     ~SettingsStandaloneWebPin() override { m_controller->setDelegate(nullptr); }
     std::shared_ptr<platform::ui::ViewController> viewController() override { return m_controller; }
-    void presentInViewController(platform::ui::ViewController *, bool) override { }
+    void presentInViewController(platform::ui::ViewController *host, bool) override
+    {
+        qCWarning(lcWebRestrictions) << "The standalone PIN screen cannot be presented in" << host
+                                     << "- show its viewController() instead";
+    }
     void dismissAnimated(bool) override { close(); }
     // A loaded view counts as a presented screen; this wrapper keeps no flag of its own.
     bool isPresented() const override { return m_controller->isViewLoaded(); }
@@ -95,7 +107,7 @@
     bool isWebPasscodeRequired() const override
     {
         // The area is looked up anew each time and can be absent; then the passcode is neither
-        // required nor accepted, and setting acceptance does nothing.
+        // required nor accepted, and setting acceptance changes nothing (a lost one is warned of).
         KRRestrictionArea *area = manager()->restrictionAreaWithName(WebAreaName);
         return area && area->isPasscodeRequired();
     }
@@ -106,8 +118,20 @@
     }
     void setWebPasscodeAccepted(bool accepted) override
     {
-        if (KRRestrictionArea *area = manager()->restrictionAreaWithName(WebAreaName))
+        const std::shared_ptr<KRRestrictionsManager> restrictions = manager();
+        if (KRRestrictionArea *area = restrictions->restrictionAreaWithName(WebAreaName)) {
             area->setPasscodeAccepted(accepted);
+            return;
+        }
+        // Without an area there is nothing to clear, so only an acceptance is lost: the browser
+        // goes on reading "not accepted" after it.
+        if (!accepted)
+            return;
+        if (restrictions->areRestrictionsEnabled())
+            qCWarning(lcWebRestrictions) << "Web passcode acceptance is lost: the lock is on but has no area"
+                                         << WebAreaName;
+        else
+            qCWarning(lcWebRestrictions) << "Web passcode acceptance is lost: the lock is off";
     }
     void addListener(KRWebRestrictionsListener *listener) override
     {
